The file dialog for saving is set up twice: once in chooseFileToSave and once for the Browse step of askExport. Both repeat the save mode, switch off Qt's overwrite question and run the same preparation and selection, so a change to one can easily miss the other. Please keep this setup in one place. Users should see the same dialogs as today, including the "Save in:" label, which the export dialog does not have.

chooseFileToSave and the browse lambda in askExport do almost the same work. Each constructs a QFileDialog, sets QFileDialog::AcceptSave, sets QFileDialog::DontConfirmOverwrite, calls prepare with a FileChoice and returns what chosenFile gives. The lambda even has the title twice, once for the constructor and once inside the FileChoice, where prepare gets it as well. The overwrite option matters most here: the FrameDialogs interface promises that chooseFileToSave does not ask about overwriting, and the comment in the lambda says that the question comes when the file is about to be written. If one copy lost that option, the user would probably be asked twice on that path.

There are two real differences between the copies. The parent is asking() in one and the export dialog's own widget in the other, and only chooseFileToSave changes the QFileDialog::LookIn label to "Save in:". I therefore add a free function, chosenFileToSave, beside chosenFile. It takes the parent, the FileChoice and an optional label text, and it builds the dialog with choice.title as its caption. An empty label text means that setLabelText is not called, so the export dialog keeps Qt's own label. I could instead pass in a QFileDialog that is already constructed, but then both callers would still have to construct it, and the export title would still be written twice. A bool parameter for the label would hide at the call site what it stands for, whereas the text itself is clear there.

Take a FileChoice with the title "Save As" and the start "/data/site.mir". Today chooseFileToSave opens a dialog with that caption over asking(), in save mode, labelled "Save in:" and without Qt's overwrite question. With the new function it passes the same choice and the same label, and the setters run in the same order. For export with the start "/data/rows.csv", the lambda today captions the dialog with the translated "Export", encodes the start to bytes and offers the text filter before the one for all files. Afterwards it fills the same FileChoice, and the caption comes from that title. The title goes from QString to UTF-8 and back, which loses nothing.

Cancelling still gives std::nullopt from chosenFile, and the lambda still turns a chosen path back into a QString with QFile::decodeName. The dialog is now destroyed before that conversion, which is harmless because the path has already been copied into a std::string. The signatures of both methods stay as they are, and so does the browse function's, so CExportDialog needs no change.

A test should pin down that both paths open in AcceptSave mode with DontConfirmOverwrite set, that only chooseFileToSave shows "Save in:", and that the export dialog is captioned "Export" and belongs to the widget that asked for it. It should also check that both paths return nothing on cancel.

@@ -87,6 +87,21 @@
         return std::nullopt;
     // Only the first file counts, converted back to file-system bytes.
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+}
+
+/// Asks for a file to write, which need not exist yet. `lookIn` is the label beside the folder; empty: the
+/// dialog's own.
+std::optional<std::string> chosenFileToSave(QWidget* parent, const FileChoice& choice,
+                                            const QString& lookIn = {}) {
+    QFileDialog dialog(parent, QString::fromStdString(choice.title));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!lookIn.isEmpty())
+        dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    // Qt's own question about overwriting an existing file is switched off: that is asked when the
+    // file is about to be written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    prepare(dialog, choice);
+    return chosenFile(dialog);
 }
 
 } // namespace
@@ -199,13 +214,7 @@
 }
 
 std::optional<std::string> CWidgetDialogs::chooseFileToSave(const FileChoice& choice) {
-    QFileDialog dialog(asking(), QString::fromStdString(choice.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::LookIn, QObject::tr("Save in:"));
-    // Qt's own question about overwriting an existing file is switched off in this dialog.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepare(dialog, choice);
-    return chosenFile(dialog);
+    return chosenFileToSave(asking(), choice, QObject::tr("Save in:"));
 }
 
 std::optional<ExportSettings> CWidgetDialogs::askExport(const ExportRequest& request) {
@@ -213,14 +222,11 @@
     // preparation and conversion as the others. The start path goes to bytes for prepare, and the
     // chosen file comes back as a QString.
     const auto browse = [](QWidget& parent, const QString& start) -> std::optional<QString> {
-        QFileDialog files(&parent, QObject::tr("Export"));
-        files.setAcceptMode(QFileDialog::AcceptSave);
-        files.setOption(QFileDialog::DontConfirmOverwrite); // asked when it is about to be written
-        prepare(files, {QObject::tr("Export").toStdString(),
-                        QFile::encodeName(start).toStdString(),
-                        {QObject::tr("Text Files (*.txt *.csv)").toStdString(),
-                         QObject::tr("All Files (*)").toStdString()}});
-        const auto chosen = chosenFile(files);
+        const FileChoice choice{QObject::tr("Export").toStdString(),
+                                QFile::encodeName(start).toStdString(),
+                                {QObject::tr("Text Files (*.txt *.csv)").toStdString(),
+                                 QObject::tr("All Files (*)").toStdString()}};
+        const auto chosen = chosenFileToSave(&parent, choice);
         return chosen ? std::optional(QFile::decodeName(chosen->c_str())) : std::nullopt;
     };
     CExportDialog dialog(request, browse, asking());
